The Search Module command asks for the module name in one dialog and for the folder in a second one. Cancelling the folder dialog loses the typed name, and every run starts with an empty name and the root folder, so repeating or correcting a search means entering everything again.

Ask for both in one dialog. It should offer the names of earlier searches, start with the last name and folder (the root folder at first), and say that only the folders directly below the chosen one are searched. A search should start only with a name without a slash and an existing folder given by its absolute path.

SearchModule runs two modal dialogs one after the other. QInputDialog::getText asks for the name, and when that is confirmed with something other than blanks, QFileDialog::getExistingDirectory asks for the folder. Only when both have answered does the function fill an ostrel::ModuleRequest and pass it to RunModuleRequest.

This sequence has two costs. The name exists only in a local QString, so cancelling the folder dialog returns from the function and the name is gone. Nothing is kept after a successful search either: getText is given an empty QString() as its initial text, and the folder dialog always opens at QDir::rootPath().

Take a user who searches for KERNEL32.DLL in /opt/modules and then wants USER32.DLL in the same place. Today the second run starts with an empty box, and the folder dialog opens at / again, so the user navigates to /opt/modules a second time. With the new dialog, the second run opens with KERNEL32.DLL selected and /opt/modules in the folder box. Typing USER32.DLL replaces the selected name, and Enter starts the search.

There is also a trap in the meaning of the folder. The engine documents search_root as the folder whose direct subfolders are searched, so a module lying in the chosen folder itself is not found, nor is one two levels down. The only hint today is the folder dialog's title, "Search in the folders of". A single dialog has room for a plain sentence about this below the folder box.

A smaller repair would be to keep the two dialogs and give them better starting values. That would save some typing, but a wrong name noticed in the folder dialog would still mean cancelling and starting over. With both inputs side by side, either can be corrected until the search starts, so I build one QDialog with a QFormLayout.

I build the dialog inside SearchModule rather than as a class of its own. It needs no signals of its own, lambdas can do the checking, and no header has to change. The texts also stay in the tr context of frmMain, so the dialog title and the caption of the name box keep the source strings they have now.

The name box is an editable QComboBox filled with the earlier names. Two of its defaults do not suit this use. The insert policy would add a typed text to the list on Enter, so I set NoInsert and let the settings decide what the list holds. The built-in completer could turn a typed USER into USER32.DLL just because that name was searched for before, so I remove it: the name typed is the name searched for.

The names need one stored value, because SettingsStore keeps a string per key. I join them with a slash, which cannot occur in a file name on any platform Qt supports, so no escaping is needed. The names and the folder go in as UTF-8 through toStdString and come back through fromStdString. The request itself still uses QFile::encodeName, since it hands file names to the engine.

The separator only works if no accepted name contains it, so a name with a slash has to be refused. Today bin/KERNEL32.DLL passes the blank check and becomes request.name. The engine's search compares the name with file names in the subfolders, so it probably finds nothing. In the new dialog the Search button stays disabled for that text, which tells the user at once that it is not a usable name.

The folder can now be typed as well as browsed to, so it needs a check that getExistingDirectory made unnecessary. I accept only an absolute path that QFileInfo reports as a directory, because a relative one would depend on the working directory of the process. QDir::cleanPath normalises separators and removes a trailing slash first, so /opt/modules/ is stored and searched as /opt/modules. The box displays native separators.

The remembered folder may have been deleted or its drive unplugged by the next run. In that case the dialog falls back to QDir::rootPath(), which is also what it offers on first use. This has a visible consequence: a user who types only a name on first use and presses Enter searches the folders directly below the root, where today a folder must be confirmed separately. The folder is in plain view beside the name, so I accept that.

The list has the last name first and holds at most ten. A repeated name moves to the front, and the comparison ignores letter case, because KERNEL32.DLL and kernel32.dll mean the same module to a user. If the stored value is USER32.DLL/KERNEL32.DLL and the user searches for kernel32.dll, the new value is kernel32.dll/USER32.DLL. The latest spelling wins and there is no duplicate.

Both values are written only after the dialog is accepted, so Cancel leaves the settings as they were. The Browse button starts at the folder in the box when that is usable and at the root otherwise, and cancelling the file dialog leaves the box alone. The Search button is made the default explicitly, since Browse is a push button too and must not take over Enter from the text boxes. Because a disabled default button ignores Enter, the keyboard cannot bypass the check.

A test can open the command with in-memory settings and reach the boxes by their object names from a timer, since exec blocks. It should pin down that Search is disabled for a blank name, for a name with a slash and for a missing or relative folder, and that it is enabled once both inputs are valid. It should also check that accepting stores the name first without a duplicate in another case, that an eleventh name pushes out the oldest, and that cancelling stores nothing.

@@ -1,14 +1,21 @@
 // The main window's panes beyond their first layout: the strips that move the
 // borders between them, the filter boxes above the tree and the detail list, and
-// the few commands of the menu bar that have no button.
+// the few commands of the menu bar that have no button, among them the module
+// search with its dialog.
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -30,6 +37,32 @@
 constexpr const char* kSettingFilterBoxes = "Settings/FilterBoxes";
 // Typing pauses this long before the rows are filtered anew.
 constexpr int kFilterDelayMs = 120;
+// The module names searched for, the last one first, and the folder searched last.
+constexpr const char* kSettingSearchNames = "Settings/SearchModuleNames";
+constexpr const char* kSettingSearchFolder = "Settings/SearchModuleFolder";
+// Stands between the names in their setting: no file name can hold it.
+constexpr QChar kNameSeparator = u'/';
+constexpr int kMaxSearchNames = 10;
+
+QStringList RecentNames(const ostrel::SettingsStore& settings) {
+    return QString::fromStdString(settings.Get(kSettingSearchNames))
+        .split(kNameSeparator, Qt::SkipEmptyParts);
+}
+
+// Puts `name` before the earlier names; the same name in other letter case goes.
+void RememberName(ostrel::SettingsStore& settings, const QString& name) {
+    QStringList names{name};
+    const QStringList earlier_names = RecentNames(settings);
+    for (const QString& earlier : earlier_names)
+        if (names.size() < kMaxSearchNames && earlier.compare(name, Qt::CaseInsensitive) != 0)
+            names << earlier;
+    settings.Set(kSettingSearchNames, names.join(kNameSeparator).toStdString());
+}
+
+// A relative path is refused, as it would depend on the working directory.
+bool IsSearchFolder(const QString& path) {
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
 }  // namespace
 
 void frmMain::CreatePanes() {
@@ -265,22 +298,68 @@
 }
 
 void frmMain::SearchModule() {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Search Module"),
-                                               tr("Module file name (e.g. KERNEL32.DLL):"),
-                                               QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
-    // Cancel or a blank name ends the command before any folder is asked for.
-    if (!ok || name.isEmpty()) return;
-    const QString root =
-        QFileDialog::getExistingDirectory(this, tr("Search in the folders of"), QDir::rootPath());
-    if (root.isEmpty()) return;
+    QDialog dialog(this);
+    dialog.setWindowTitle(tr("Search Module"));
+
+    auto* name_box = new QComboBox(&dialog);
+    name_box->setObjectName(QStringLiteral("cmbModuleName"));
+    name_box->setEditable(true);
+    name_box->setInsertPolicy(QComboBox::NoInsert);
+    // A typed name is searched for as it stands, not completed to an earlier one.
+    name_box->setCompleter(nullptr);
+    name_box->addItems(RecentNames(settings_));
+    name_box->lineEdit()->selectAll();
+
+    auto* folder_box = new QLineEdit(&dialog);
+    folder_box->setObjectName(QStringLiteral("txtModuleFolder"));
+    folder_box->setMinimumWidth(folder_box->fontMetrics().averageCharWidth() * 50);
+    // The folder searched last may be gone by now.
+    const QString last = QString::fromStdString(settings_.Get(kSettingSearchFolder));
+    folder_box->setText(QDir::toNativeSeparators(IsSearchFolder(last) ? last : QDir::rootPath()));
+    auto* browse = new QPushButton(tr("Browse..."), &dialog);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* search = buttons->button(QDialogButtonBox::Ok);
+    search->setText(tr("Search"));
+    search->setDefault(true);
+
+    auto* folder_row = new QHBoxLayout;
+    folder_row->addWidget(folder_box);
+    folder_row->addWidget(browse);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(tr("Module file name (e.g. KERNEL32.DLL):"), name_box);
+    form->addRow(tr("Search in the folders of:"), folder_row);
+    form->addRow(new QLabel(tr("Only the folders directly below it are searched."), &dialog));
+    form->addRow(buttons);
+
+    auto name = [name_box] { return name_box->currentText().trimmed(); };
+    auto folder = [folder_box] { return QDir::cleanPath(folder_box->text()); };
+    // The search can start only with a file name and a folder that exists.
+    auto check = [search, name, folder] {
+        search->setEnabled(!name().isEmpty() && !name().contains(kNameSeparator) &&
+                           IsSearchFolder(folder()));
+    };
+    connect(name_box, &QComboBox::currentTextChanged, &dialog, check);
+    connect(folder_box, &QLineEdit::textChanged, &dialog, check);
+    check();
+    connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder_box, folder] {
+        const QString start = IsSearchFolder(folder()) ? folder() : QDir::rootPath();
+        const QString chosen =
+            QFileDialog::getExistingDirectory(&dialog, tr("Search in the folders of"), start);
+        if (!chosen.isEmpty()) folder_box->setText(QDir::toNativeSeparators(chosen));
+    });
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    RememberName(settings_, name());
+    settings_.Set(kSettingSearchFolder, folder().toStdString());
     ostrel::ModuleRequest request;
     request.kind = ostrel::ModuleRequest::Kind::Search;
-    // The name and root are encoded with encodeName, the counterpart of the decodeName that
+    // The name and folder are encoded with encodeName, the counterpart of the decodeName that
     // CurrentFile uses.
-    request.name = QFile::encodeName(name).toStdString();
-    request.search_root = QFile::encodeName(root).toStdString();
+    request.name = QFile::encodeName(name()).toStdString();
+    request.search_root = QFile::encodeName(folder()).toStdString();
     RunModuleRequest(request);
 }
 
